The array, rotation and scaling dialogs of the drawing window forget their values when the window goes away: each starts with what was last entered in the same window, and a new window starts again with the built-in defaults. Someone who always makes the same array retypes five numbers every time the program starts.

Keep the values of these three dialogs in the window's settings file, or in the user's settings when none is given, so that they come back in the next run. Cancelling must store nothing, and a stored value that its field would not take must be ignored.

At present `askArray`, `askRotation` and `askScaling` each pass a member of the window, `arrayValues_`, `rotationValues_` or `scalingValues_`, to the dialog function of the same name in `ui`. Those functions fill the dialog from the member and update it on OK. The members are therefore the only memory these dialogs have, and it lasts exactly as long as the `TMainForm` object.

The rest of the window already treats such values differently. `MainFormOptions::settingsFile` names an INI file for the window's stored settings, with an empty string meaning the user's, and the text dialog keeps its heights there from one run to the next. So the place for these numbers exists, and the three transformation dialogs simply do not use it.

I want to do this around the dialog functions and not inside them. They receive a parent and a reference to the remembered values, and they know nothing of a settings file; giving them one would change their signatures. The window knows both the file and the values, so it can read the stored numbers into the member, run the dialog, and write the member back if the dialog was confirmed. A small template, `askStored`, holds that sequence once, and the three members differ only in what they pass to it.

What varies between the dialogs is the list of numbers, so I describe it as data. `storedValues` is overloaded for `ArrayParameters`, `KeyboardRotation` and `KeyboardScaling`, and returns for each number its key, a pointer to it and the `FieldRange` of its field. Reading and writing both loop over that list, so a key cannot be spelled one way when it is written and another way when it is read. All the keys share the group `Transformations`, which should keep them clear of what the print and text dialogs store; I still have to check that neither of them uses that group name.

A settings file can be edited by hand or damaged, so I do not trust what it holds. `fieldValue` is declared to return a number only when the text is one that the field takes, and `fieldText` gives the shortest text that shows a value exactly. Storing the text from `fieldText` and reading it through `fieldValue` applies the same ranges that the dialogs are declared to use. A missing key reads as an empty string, which is not a number, so it needs no separate check.

Take an array confirmed with 6 columns, 3 rows and a column spacing of 2.5, after which the window is closed and a new one opened. Today the new window's `arrayValues_` is freshly constructed and the dialog shows 4 columns, 4 rows and a spacing of 4. With the change, `Transformations/ArrayColumns` holds 6, `Transformations/ArrayRows` holds 3 and `Transformations/ArrayColumnSpacing` holds 2.5, and the dialog opens with those numbers.

Now suppose the file has 0 for `Transformations/ArrayColumns` and 3 for `Transformations/ArrayRows`. `kArrayCountRange` takes whole numbers from 1 to 10000, so the 0 is dropped and the column count stays at what the window has, 4 in a new window, while the 3 is used for the rows. Each number is judged separately, because one bad entry is no reason to discard the other four. A scaling of -50 percent is refused in the same way, since `kScalePercentRange` starts just above zero.

The reading happens every time a dialog is opened, not once per window. That needs no flag saying whether the file was read, and the class has no member for one. It also lets a second window of the same run pick up what the first one stored. The cost is that when the file cannot be written but holds older values, those older values can win over the ones just used in the window. I accept that for so rare a case. Opening the settings once per dialog, and a second time on OK, costs nothing that a user would notice.

Cancelling leaves the file alone, because `writeStored` runs only when the dialog function returned a value. The window's member may by then hold the stored numbers instead of its earlier ones, but those are the values the dialog has just shown. The tool still receives an empty optional after a cancel, and the confirmed values after OK, so nothing changes for the code that calls these functions through `ToolHost`.

`askViewport` stays out of this. It is given its start values by the caller, and they describe one particular viewport of the drawing, so remembering them for the next run would be wrong. For an empty file name I use a default-constructed `QSettings`, which follows the application's organisation and name. That is probably the store the print and text dialogs use as well, but it has to be compared with how they open theirs.

A test should give two windows the same temporary settings file, confirm each of the three dialogs in the first window and expect the same numbers in the second. It should also cancel a dialog after changing a field and find the file unchanged, and put an unusable number beside a good one and see only the good one taken. Tests that open these dialogs without naming a settings file would now share the user's settings, so I want to check that the existing ones name a file of their own.

@@ -1,5 +1,7 @@
 // The drawing window's side of the tools: choosing them, their buttons, and what they ask of the
-// window (the text, polygon and transformation dialogs, the polyline menu, error boxes).
+// window (the text, polygon and transformation dialogs, the polyline menu, error boxes). The
+// values of the array, rotation and scaling dialogs are kept in the settings file.
+#include "editor/transformations_input.h"
 #include "editor/ui/array_dialog.h"
 #include "editor/ui/keyboard_rotation_dialog.h"
 #include "editor/ui/keyboard_scaling_dialog.h"
@@ -11,8 +13,70 @@
 #include "editor/ui/viewport_dialog.h"
 
 #include <QFontMetrics>
+#include <QSettings>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quentar::editor::ui {
+
+namespace {
+
+// One number of a transformation dialog: its key in the settings, where it is kept in the window
+// and what its field takes.
+struct StoredValue {
+    const char *key;
+    double *value;
+    FieldRange range;
+};
+
+std::vector<StoredValue> storedValues(ArrayParameters &v) {
+    return {{"Transformations/ArrayColumns", &v.columns, kArrayCountRange},
+            {"Transformations/ArrayRows", &v.rows, kArrayCountRange},
+            {"Transformations/ArrayColumnSpacing", &v.columnSpacing, kAnyNumberRange},
+            {"Transformations/ArrayRowSpacing", &v.rowSpacing, kAnyNumberRange},
+            {"Transformations/ArrayAngle", &v.angle, kAnyNumberRange}};
+}
+std::vector<StoredValue> storedValues(KeyboardRotation &v) {
+    return {{"Transformations/RotationDegrees", &v.degrees, kAnyNumberRange}};
+}
+std::vector<StoredValue> storedValues(KeyboardScaling &v) {
+    return {{"Transformations/ScalingPercent", &v.percent, kScalePercentRange}};
+}
+
+// The INI file `file`, or the user's settings when it is empty.
+std::unique_ptr<QSettings> openSettings(const QString &file) {
+    if (file.isEmpty()) return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A number that is missing, or that its field would not take, leaves the kept one as it is.
+template <class Values> void readStored(const QString &file, Values &kept) {
+    const auto settings = openSettings(file);
+    for (const StoredValue &s : storedValues(kept)) {
+        const QString text = settings->value(QString::fromLatin1(s.key)).toString();
+        if (const auto number = fieldValue(text.toStdString(), s.range)) *s.value = *number;
+    }
+}
+
+template <class Values> void writeStored(const QString &file, Values &kept) {
+    const auto settings = openSettings(file);
+    for (const StoredValue &s : storedValues(kept))
+        settings->setValue(QString::fromLatin1(s.key), QString::fromStdString(fieldText(*s.value)));
+}
+
+// Shows a dialog with the stored values; they are stored again only when it was confirmed.
+template <class Values, class Ask>
+std::optional<Values> askStored(QWidget *parent, const QString &file, Values &kept, Ask ask) {
+    readStored(file, kept);
+    std::optional<Values> answer = ask(parent, kept);
+    if (answer) writeStored(file, kept);
+    return answer;
+}
+
+} // namespace
 
 // Reads the active view tool from whichever handler the paint box has now, so the zoom and hand
 // actions also follow a handler that is not the window's own.
@@ -77,13 +141,16 @@
 
 void TMainForm::showMessageNumber(int number) { showErrorBox(this, messages()(number)); }
 
-// Each transformation dialog is handed the values kept in the window for it.
-std::optional<ArrayParameters> TMainForm::askArray() { return ui::askArray(this, arrayValues_); }
+// The array, rotation and scaling dialogs start with the values in the settings file, or else
+// with those kept in the window. The viewport dialog starts with the values it is given.
+std::optional<ArrayParameters> TMainForm::askArray() {
+    return askStored(this, options_.settingsFile, arrayValues_, ui::askArray);
+}
 std::optional<KeyboardRotation> TMainForm::askRotation() {
-    return ui::askRotation(this, rotationValues_);
+    return askStored(this, options_.settingsFile, rotationValues_, ui::askRotation);
 }
 std::optional<KeyboardScaling> TMainForm::askScaling() {
-    return ui::askScaling(this, scalingValues_);
+    return askStored(this, options_.settingsFile, scalingValues_, ui::askScaling);
 }
 ViewportConfiguration TMainForm::askViewport(const ViewportConfiguration &start) {
     return ui::askViewport(this, start);
